The door tests say little about what happens once a door is open. The passage check works with one door, so it would still pass if opening that door switched on a neighbour's passage too. Nothing there covers a door opened before the mesh exists, CloseDoor on an open door, or a contact that spends a key on an open door. The RefreshNavMesh test only has a closed door. Please cover these cases, since a regression in any of them would waste keys or leave the squad with a wrong route. The existing checks must stay.

The check of the baked passage puts one door at the origin, runs a frame, spends a key on the door and then expects kNorth and kSouth to be connected on the same mesh. That proves a toggle happens, but not which area it hits. With a single door in the scene, switching on that door's area and switching on all areas give the same answer. Levels separate rooms with several doors, so the difference matters in play.

To tell the two apart I need two doors and a point between them. Doors at z = -5 and z = 5 leave the origin free, because AddDoor makes the passage 2 deep. The passages therefore span z from -6 to -4 and from 4 to 6. kNorth at z = -10 and kSouth at z = 10 are already outside both, so one extra point, kMiddle at the origin, splits the route into two halves with one door in each.

Here is a concrete case. The present lines open the only door and ask for kNorth to kSouth, which is true. If opening wrongly enabled the neighbour's area as well, that answer would still be true. With two doors and only the first open, kNorth to kMiddle has to be true, while kMiddle to kSouth has to be false. The same fault would turn the second answer true and fail the test. Opening the second door then has to connect kNorth with kSouth, which shows that its passage was closed only because its door was.

The second gap is order. The present test opens its door after Frames(1), when a mesh is already there. A door can also open earlier, for instance from a script as the level loads. NavMeshSurface documents that an area state set without a mesh is remembered and applied at the next bake, and a door relies on that without saying so. I call OpenDoor first, assert that Mesh() is still null so the premise cannot silently change, then run a frame and expect the route to be open.

CloseDoor is an empty function in Door, so an open door stays open, and so does its passage. I add this to the existing passage test rather than to a new one, because the mesh and the open door are already at hand there. The test then reads both IsOpened and the route, so a CloseDoor that changed only one of them would be caught as well.

The key rule is the one most likely to be "fixed" by accident. Door documents that a contact by the player spends a key even when the door is already open. Someone could easily add an early return for open doors and believe it harmless. I pin the documented behaviour: the door is opened directly, the holder gets two keys, and the contacts bring Keys from 2 to 1 and then to 0. The key object stays shown after the first contact and hides after the second. A third contact finds no key and must leave Keys at 0, which rules out a negative count.

I considered also asserting whether OnOpen is raised again by a contact with an open door. The documentation only promises the spent key in that sentence, and a test should not turn a side effect into a contract without a decision behind it. So I leave the event out and check only the keys, the key object and the door state.

The RefreshNavMesh test has one closed door at the origin and expects kNorth and kSouth to stay apart after the rebuild. A refresh that closed every passage would satisfy that just as well. I replace the door with a pair at z = -5 and z = 5 and open the first before the refresh runs. The existing expectation still holds, because the second door blocks the way. Two more checks say why: kNorth reaches kMiddle through the open door, and kMiddle does not reach kSouth.

That test turns the bake on start off, so the mesh it reads can only come from the refresh, and the opened state has to survive from before any mesh exists. I keep the door setup in the test body instead of adding a fixture helper. Only three tests use the pair, and the positions are easier to follow next to the checks that depend on them.

The comment at the top also needs a word, because it describes navigation checks only as running a frame to get a mesh. It should say that some doors are opened before that frame on purpose. Otherwise a reader might take the early OpenDoor calls for a mistake and move them. Everything I call already exists in the scene fixture, Door or NavMesh, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how keys, doors, the arrow to the nearest door and the baked navigation work together
  * around a squad of one. Doors are opened by calling their trigger handler or OpenDoor directly,
  * without walking a member into them, and the key count, the door state or the mesh is read right
- * after. Navigation checks first run a frame so that a mesh exists. The last two tests cover an
+ * after. Navigation checks first run a frame so that a mesh exists; some doors are opened before
+ * that frame on purpose, so that the mesh is baked with them open. The last two tests cover an
  * object that grows as it appears and a rebuild of the mesh from the ground's colliders.
  */
 #include "RoomScene.h"
@@ -28,6 +29,9 @@
 // that door's passage.
 const glm::vec3 kNorth{0, 0, -10};
 const glm::vec3 kSouth{0, 0, 10};
+// Lies between a door at z = -5 and one at z = 5, so that each half of the way from kNorth to
+// kSouth has a single door in it.
+const glm::vec3 kMiddle{0, 0, 0};
 
 } // namespace
 
@@ -62,6 +66,24 @@
   EXPECT_EQ(holder.Keys, 1) << "only the Player tag spends keys";
 }
 
+TEST_F(Doors, AnOpenDoorStillTakesAKeyOnEveryContact) {
+  KeyHolder& holder = AddKeyHolder();
+  Door& door = AddDoor("Door", {0, 0, 0}, RoomTest::kFirstDoorArea);
+  Engine::Collider& body = PlayerBody();
+  door.OpenDoor();
+  holder.GetKey();
+  holder.GetKey();
+  door.OnTriggerEnter(body);
+  EXPECT_EQ(holder.Keys, 1) << "an open door spends a key like a closed one";
+  EXPECT_TRUE(holder.key.Get()->ActiveSelf());
+  door.OnTriggerEnter(body);
+  EXPECT_EQ(holder.Keys, 0);
+  EXPECT_FALSE(holder.key.Get()->ActiveSelf());
+  door.OnTriggerEnter(body);
+  EXPECT_EQ(holder.Keys, 0) << "no key left to spend";
+  EXPECT_TRUE(door.IsOpened());
+}
+
 TEST_F(Doors, OpeningSwitchesTheBakedPassageOnWithoutABake) {
   KeyHolder& holder = AddKeyHolder();
   Door& door = AddDoor("Door", {0, 0, 0}, RoomTest::kFirstDoorArea);
@@ -73,6 +95,30 @@
   door.OnTriggerEnter(PlayerBody());
   EXPECT_EQ(Mesh(), mesh) << "the same mesh: a toggle, not a bake";
   EXPECT_TRUE(mesh->IsReachable(kNorth, kSouth));
+  door.CloseDoor();
+  EXPECT_TRUE(door.IsOpened()) << "CloseDoor does nothing";
+  EXPECT_TRUE(mesh->IsReachable(kNorth, kSouth));
+}
+
+TEST_F(Doors, OpeningOneDoorLeavesThePassageOfTheOtherClosed) {
+  Door& first = AddDoor("Door 1", {0, 0, -5}, RoomTest::kFirstDoorArea);
+  Door& second = AddDoor("Door 2", {0, 0, 5}, RoomTest::kFirstDoorArea + 1);
+  Frames(1);
+  ASSERT_NE(Mesh(), nullptr);
+  first.OpenDoor();
+  EXPECT_TRUE(Mesh()->IsReachable(kNorth, kMiddle));
+  EXPECT_FALSE(Mesh()->IsReachable(kMiddle, kSouth)) << "the second door is still closed";
+  second.OpenDoor();
+  EXPECT_TRUE(Mesh()->IsReachable(kNorth, kSouth));
+}
+
+TEST_F(Doors, ADoorOpenedBeforeTheFirstBakeIsBakedOpen) {
+  Door& door = AddDoor("Door", {0, 0, 0}, RoomTest::kFirstDoorArea);
+  ASSERT_EQ(Mesh(), nullptr) << "the surface bakes on the first frame";
+  door.OpenDoor();
+  Frames(1);
+  ASSERT_NE(Mesh(), nullptr);
+  EXPECT_TRUE(Mesh()->IsReachable(kNorth, kSouth));
 }
 
 TEST_F(Doors, ADoorWithoutANavigationAreaSaysSoAndStillOpens) {
@@ -158,7 +204,10 @@
   surface.SetLayerMask(Engine::LayerMask::Everything());
   surface.SetUseColliders(false);
   surface.SetBakeOnStart(false);
-  AddDoor("Door", {0, 0, 0}, RoomTest::kFirstDoorArea);
+  // One door of each state: the refresh has to keep both as they are.
+  Door& opened = AddDoor("Opened", {0, 0, -5}, RoomTest::kFirstDoorArea);
+  AddDoor("Closed", {0, 0, 5}, RoomTest::kFirstDoorArea + 1);
+  opened.OpenDoor();
   scene.BeginBatch();
   auto& refresh = scene.CreateObject("Refresh").AddComponent<RefreshNavMesh>();
   refresh.meshSurface = Engine::Ref<Engine::NavMeshSurface>(&surface);
@@ -169,6 +218,8 @@
   ASSERT_NE(Mesh(), nullptr) << "the ground box's collider was collected";
   EXPECT_TRUE(Mesh()->IsOnMesh(kNorth));
   EXPECT_FALSE(Mesh()->IsReachable(kNorth, kSouth));
+  EXPECT_TRUE(Mesh()->IsReachable(kNorth, kMiddle)) << "the opened door stays open";
+  EXPECT_FALSE(Mesh()->IsReachable(kMiddle, kSouth)) << "the closed door stays closed";
 
   Engine::Log::Capture capture;
   scene.CreateObject("Lost").AddComponent<RefreshNavMesh>();
